The gallery shoots the workday page at each window size with keyring notices, a failed resume, a refused model and a stopped model. Nothing in those scenes checks that the page's control buttons can still be seen. A long notice or message could push a button out of a small window, and only someone studying the screenshots would notice.

Those four scenes should fail when a control is missing, hidden, cut off or overlapped by the scrolling part of the page. The same should hold when a long day is paused and resumed in an open window, and when a window showing a failed resume is resized.

The scenes I care about here all end the same way: the coordinator has its state, the window is open at one of the `windowSizes`, the event loop settles, and `shoot` takes a picture. In the keyring, failed-resume and refused-model scenes, no expectation about the layout stands next to the shot. They produce evidence, but they cannot fail because of where a button ends up.

The stopped-model scene goes further, because it already expects `newestTurnInView` to hold before it shoots. That covers the transcript's last row and says nothing about the buttons. A layout that keeps the row in view by giving up the controls would satisfy it.

This matters because `WorkdayView` makes a definite promise: everything above the controls scrolls, while the controls stay below it in view, so that a small window never cuts a button. A promise like that is worth a check exactly where the page is under pressure, which means long wrapped text in a limited height. The affected scenes already create those conditions, so the costly setup is there and only the measurement is missing.

I want one function, `controlsInView`, in the shape the file already uses: it takes the window as a `QWidget&` and returns a `::testing::AssertionResult`, so a failure explains itself. `WorkdayView::controlButtons` hands over the buttons of the controls row, so there is no need to search the window for buttons and guess which ones belong to the page. The function goes next to `workdayWindow`, ahead of the fixture, because the keyring scene needs it early.

It first has to refuse to pass for empty reasons. With no workday page, or with an empty vector of buttons, a loop over the controls would finish without finding a fault and report success. Both cases therefore return a failure of their own. A button that is not visible, or whose rectangle is empty, fails as well, since containing a rectangle with no area proves nothing.

For each remaining button I map its origin into window coordinates and compare it with the page's rectangle and the window's rectangle. I also require it to start below the scroll area's viewport. Containment alone would miss a button that sits inside the window but under the scrolling content, and that button is just as hard to use. The viewport is the right thing to compare with, because it is what the page actually shows while scrolling.

A concrete case: in a window 980 pixels high, a button with its top at y 960 and a height of 32 runs to y 991, while the last row of the window is y 979. Today the keyring scene shoots that window and passes. With the check, the button is reported as cut, first by the page if the page ends above y 991, and otherwise by the window. The message gives both vertical ranges, so the size of the overflow can be read straight from it.

A second case: the viewport's last row is y 610 and a button occupies y 600 to 627. It lies inside the window, so containment accepts it. The comparison with the viewport rejects it, because 600 is not greater than 610. A button whose top is at y 611 passes, since it begins on the first row below the viewport. `QRect::bottom()` is inclusive, so the failing condition has to be that the top is less than or equal to the viewport's bottom.

I considered also measuring the error banner, since it should stay in view too. `errorBanner` returns an `OperationNotice`, which `WorkdayView.h` only forward-declares, so asking it for its geometry needs a further header whose location I would have to confirm first. The buttons are what the user needs in order to act, and `QAbstractButton` comes from Qt itself, so I limit the check to them and include that Qt header directly.

The four existing scenes get the expectation just before their shot. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fault at one size should not suppress the picture that shows it, nor the later sizes. In the stopped-model scene it comes after the check on the newest turn, so both demands on the same limited height are measured together. Shot names, messages and coordinator state in these scenes stay as they are.

Those scenes cover the ready state and the paused state with an error. Only the failed-resume scene changes the workday state inside an open window, and only from capturing to paused. I therefore want a case with fifteen turns that goes from capturing to paused and back to capturing at each of the `windowSizes`. The workday state probably decides which buttons the row holds, so the page has to place a changed row each time. The latest transcript is marked final only while paused, as the failed-resume scene does.

The other gap is resizing. Each existing scene opens a new window at its target size, so the page is laid out for that size from the beginning. A user drags the window edge instead, and a wrapped error message needs a different height at each width. The second new case opens at `workdayWindow` with the failed-resume message, resizes that same window to each of the `windowSizes`, and finally returns to `workdayWindow`. If the window were to clamp a requested size, the check would still be valid, because it measures against the window's actual rectangle.

Neither new case calls `shoot`. Their states closely resemble pictures the gallery already takes, and more images would give a reviewer more to look at without showing anything new. The failure messages name the step or the size, which is enough to reproduce a fault. Leaving the shots out also means that no new picture names appear.

What the checks should pin down is the placement of the controls and nothing more. I do not assert particular captions, a number of buttons or pixel positions, because those may change for good reasons without the promise being broken. A caption appears only in the failure text, where it helps to identify the button. The description at the top of the file should mention the new check beside the one for the newest turn, so that a reader learns what the gallery asserts as well as what it draws.

@@ -4,7 +4,9 @@
  * and its coordinator, and in SetUp attests the environment, confirms the workplace permission and
  * picks a microphone. Most tests set coordinator state, open the main window at a fixed size or at
  * every entry of windowSizes, settle and shoot. newestTurnInView checks that the last transcript
- * row lies inside the list's viewport, the page's scroll viewport and the window.
+ * row lies inside the list's viewport, the page's scroll viewport and the window. controlsInView
+ * checks that the page's control buttons lie inside the page and the window, below what scrolls.
+ * The two tests on the controls alone, after a pause and after a resize, take no shots.
  */
 #include "Corvale/base/LocalizedDescription.h"
 #include "Corvale/coordinator/AppCoordinator.h"
@@ -21,6 +23,7 @@
 #include "Platform/keychain/KeychainError.h"
 #include "Corvale/testing/CoordinatorState.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
 
 #include <filesystem>
@@ -37,6 +40,49 @@
 
 // Tall enough for the whole workday page beside the sidebar.
 const QSize workdayWindow(1000, 980);
+
+// Whether every button of the workday page's controls row is shown whole:
+// inside the page and the window, and below the part of the page that
+// scrolls.
+::testing::AssertionResult controlsInView(QWidget& window)
+{
+    const auto* page = window.findChild<Corvale::WorkdayView*>();
+    if (page == nullptr) {
+        return ::testing::AssertionFailure() << "no workday page";
+    }
+    const std::vector<QAbstractButton*> buttons = page->controlButtons();
+    // A page without controls fails here, because the loop below would otherwise find no fault.
+    if (buttons.empty()) {
+        return ::testing::AssertionFailure() << "no controls";
+    }
+    // All rectangles are in window coordinates.
+    const QWidget& pagePort = *page->scrollArea()->viewport();
+    const QRect scrolls(pagePort.mapTo(&window, QPoint()), pagePort.size());
+    const QRect pageShows(page->mapTo(&window, QPoint()), page->size());
+    for (const QAbstractButton* button : buttons) {
+        const std::string name = button->text().toStdString();
+        const QRect shown(button->mapTo(&window, QPoint()), button->size());
+        if (!button->isVisible() || shown.isEmpty()) {
+            return ::testing::AssertionFailure() << "the control \"" << name << "\" is not shown";
+        }
+        for (const auto& [what, area] :
+            { std::pair { "the page", pageShows }, std::pair { "the window", window.rect() } }) {
+            if (!area.contains(shown)) {
+                return ::testing::AssertionFailure()
+                    << "the control \"" << name << "\" (x " << shown.left() << " to " << shown.right() << ", y "
+                    << shown.top() << " to " << shown.bottom() << ") is cut by " << what << " (x " << area.left()
+                    << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << ")";
+            }
+        }
+        // bottom() is the last row the viewport covers, so a control may start on the row after it.
+        if (shown.top() <= scrolls.bottom()) {
+            return ::testing::AssertionFailure()
+                << "the control \"" << name << "\" starts at y " << shown.top()
+                << ", above the end of what scrolls (y " << scrolls.bottom() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The live workday page and the gates before the local data, in the main
 // window and in the application's look, times in zh_CN.
@@ -140,6 +186,8 @@
     for (const QSize size : windowSizes) {
         auto window = showMainWindow(shell, size);
         settle();
+        // Two notices stand above the controls, and neither may push a button out of the window.
+        EXPECT_TRUE(controlsInView(*window)) << size.width() << "x" << size.height();
         shoot(*window, sized(QStringLiteral("workday-keyring-notices"), size));
     }
 }
@@ -268,6 +316,8 @@
             QStringLiteral("无法启动音频采集：所选输入设备已断开。请检查麦克风连接后再试一次，"
                            "或在系统设置中选择其他输入设备。"));
         settle();
+        // After a failed resume the user needs the controls to try again.
+        EXPECT_TRUE(controlsInView(*window)) << size.width() << "x" << size.height();
         shoot(*window, sized(QStringLiteral("workday-paused-with-error"), size));
     }
 }
@@ -388,6 +438,8 @@
                            "转写方式”中改用系统本机转写。"));
         auto window = showMainWindow(shell, size);
         settle();
+        // The message takes several lines, and the controls must keep their place beside it.
+        EXPECT_TRUE(controlsInView(*window)) << size.width() << "x" << size.height();
         shoot(*window, sized(QStringLiteral("workday-model-refused"), size));
     }
 }
@@ -418,8 +470,58 @@
         // The long message must not push the newest row out of the list, the page or the window at
         // any size.
         EXPECT_TRUE(newestTurnInView(*window)) << size.width() << "x" << size.height();
+        // Nor may it push out the controls, which the message tells the user to go on with.
+        EXPECT_TRUE(controlsInView(*window)) << size.width() << "x" << size.height();
         shoot(*window, sized(QStringLiteral("workday-model-stopped"), size));
     }
 }
 
+// A long day paused and resumed in one open window, at the window's own
+// sizes: the controls stay in view after each change of state.
+TEST_F(ScreenshotGalleryWorkdayTest, TheControlsStayInViewThroughAPause)
+{
+    openSession(15);
+    Corvale::CoordinatorState::setNextFocusType(coordinator, Corvale::IssueType::allCases().front());
+    Corvale::CoordinatorState::setLastTranscriptSavedAt(coordinator, shell.env.clock.now() - std::chrono::seconds(12));
+    Corvale::CoordinatorState::setLatestTranscript(
+        coordinator, QStringLiteral("and the second point I wanted to raise is about the onboarding"));
+    for (const QSize size : windowSizes) {
+        Corvale::CoordinatorState::setWorkdayState(coordinator, WorkdayState::capturing);
+        Corvale::CoordinatorState::setIsLatestTranscriptFinal(coordinator, false);
+        auto window = showMainWindow(shell, size);
+        // The first step repeats the state the window opened in, so the page is also checked before
+        // anything changes.
+        for (const auto& [what, state] : { std::pair { "capturing", WorkdayState::capturing },
+                 std::pair { "paused", WorkdayState::paused }, std::pair { "resumed", WorkdayState::capturing } }) {
+            Corvale::CoordinatorState::setWorkdayState(coordinator, state);
+            Corvale::CoordinatorState::setIsLatestTranscriptFinal(coordinator, state == WorkdayState::paused);
+            settle();
+            EXPECT_TRUE(controlsInView(*window)) << what << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+// One window with a failed resume, resized as a user would: the message
+// wraps anew at each width, and the controls stay in view.
+TEST_F(ScreenshotGalleryWorkdayTest, TheControlsStayInViewWhenTheWindowIsResized)
+{
+    openSession(15);
+    Corvale::CoordinatorState::setWorkdayState(coordinator, WorkdayState::paused);
+    Corvale::CoordinatorState::setCaptureErrorMessage(coordinator,
+        QStringLiteral("无法启动音频采集：所选输入设备已断开。请检查麦克风连接后再试一次，"
+                       "或在系统设置中选择其他输入设备。"));
+    auto window = showMainWindow(shell, workdayWindow);
+    settle();
+    EXPECT_TRUE(controlsInView(*window)) << "as opened";
+    for (const QSize size : windowSizes) {
+        window->resize(size);
+        settle();
+        EXPECT_TRUE(controlsInView(*window)) << "resized to " << size.width() << "x" << size.height();
+    }
+    // Back to the size it opened with.
+    window->resize(workdayWindow);
+    settle();
+    EXPECT_TRUE(controlsInView(*window)) << "resized back";
+}
+
 } // namespace workday_gallery_tests
